The hand-written HEVC parameter sets always carry level 90 in the VPS and 93 in the SPS, so a decoder record that simply copies the SPS level looks correct. Test that the record takes the larger level whichever set holds it, and when both are equal.

`Parameters` builds the access unit for the hand-written HEVC cases, and it takes switches for `restriction`, `tiles` and `sync` only. The levels are literals: `ProfileTierLevel(vps, 90)` and `ProfileTierLevel(sps, 93)`. Every unit it produces therefore has the higher level in the SPS. The record should carry the larger of the two levels, but this input cannot tell that rule apart from a builder that ignores the VPS level.

Take `Parameters(true, false, false)`. With levels 90 and 93, the maximum is 93, and a builder that copies the SPS level also gives 93. If the VPS says 120 and the SPS 93, the maximum is 120, while the SPS copy still gives 93. The opposite mistake, copying the VPS level, shows up with 90 in the VPS and 120 in the SPS: it gives 90 where 120 is expected. A test needs both orders, and the equal pair of 93 and 93 pins the boundary of the comparison.

I make both levels trailing parameters of `Parameters`, with 90 and 93 as defaults. Calls that pass only the three switches keep producing the same bytes, so their expectations stand. Changing the literals would only move the blind spot to the other order, and a second builder for the access unit would duplicate the bit layout of three parameter sets. A parameter for the VPS level alone would reach both orders, but having both lets the cases state the two inputs next to the expected result.

The new test goes through the three pairs and reads the level from `r[12]`, after asserting that the record has at least 23 bytes so that an empty result fails cleanly. It also checks that `r[1]` stays 0x01, because a different level must not disturb the profile byte. A trace message with both levels identifies the failing pair. `ProfileTierLevel` already accepts the level as an argument, so it needs no change.

@@ -175,7 +175,7 @@
     w.u(level, 8);
 }
 
-std::vector<uint8_t> Parameters(bool restriction, bool tiles, bool sync)
+std::vector<uint8_t> Parameters(bool restriction, bool tiles, bool sync, uint32_t vpsLevel = 90, uint32_t spsLevel = 93)
 {
     BitWriter vps;
     vps.u(0, 4);
@@ -184,13 +184,13 @@
     vps.u(0, 3);
     vps.u(1, 1);
     vps.u(0xFFFF, 16);
-    ProfileTierLevel(vps, 90);
+    ProfileTierLevel(vps, vpsLevel);
 
     BitWriter sps;
     sps.u(0, 4);
     sps.u(0, 3);
     sps.u(1, 1);
-    ProfileTierLevel(sps, 93);
+    ProfileTierLevel(sps, spsLevel);
     for (uint32_t v : {0u, 1u, 320u, 240u}) {
         sps.ue(v);
     }
@@ -257,6 +257,22 @@
 }
 } // namespace
 
+TEST(Mp4CodecConfig, HevcRecordTakesTheLargerLevelOfVpsAndSps)
+{
+    struct Case {
+        uint32_t vpsLevel, spsLevel, level;
+    };
+    const Case cases[] = {{90, 120, 120}, {93, 93, 93}, {120, 93, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vps " << c.vpsLevel << " sps " << c.spsLevel);
+        const auto au = Parameters(true, false, false, c.vpsLevel, c.spsLevel);
+        const auto r = vn_extra_data_h265(au.data(), au.size());
+        ASSERT_GE(r.size(), 23u);
+        EXPECT_EQ(r[1], 0x01); // the profile byte does not depend on the level
+        EXPECT_EQ(r[12], c.level);
+    }
+}
+
 TEST(Mp4CodecConfig, HevcRecordFieldsFromHandWrittenParameterSets)
 {
     struct Case {
